On a VNC page, every bell the remote server sends starts a tone of its own on the panel. A remote program that rings many times in quick succession therefore makes the panel beep once per ring, which tells the operator nothing more and can go on for as long as the burst does. Bells that come close together should be limited to about one tone a second. A bell that arrives too soon after the last tone should not be lost, but should sound once the pause is over. A newly opened VNC page should start fresh.

The `bell` slot of `VncHooks` is wired to a lambda that does one thing: it calls `PL_playTone(1400, 250)`. It keeps no record of earlier calls, so the number of tones is exactly the number of bells the remote side sends. The two arguments are probably a frequency and a duration in milliseconds. The cause of the problem is that the remote server alone decides how often the panel beeps, and this wiring is where a bell turns into a sound of the panel.

The limit belongs here and not in the viewer. The hook's contract asks for a short tone that never holds up the worker, and how often the panel should make a noise is a matter for the program that supplies the tone. I therefore keep a small state next to the other helpers: whether a tone has sounded on this page, whether a bell is waiting, and when the last tone began. `soundBell` replaces the lambda, with the same tone arguments.

The simplest limit would drop each bell that comes within the gap. I decide against that, because a second bell 900 ms after the first may announce something new, and the operator would never hear it. Instead, `soundBell` marks such a bell as waiting. Several bells within one gap share that single mark, so a burst leaves at most one further tone behind and no queue that keeps beeping after the burst has ended.

The waiting bell needs something that runs regularly, and `vncStep` is the natural place, since it runs once per redraw. It now takes the answer of `VNC_step`, calls `soundWaitingBell` and then returns that answer unchanged. I do this after the step and not before it: if the step itself delivers a new bell once the gap is over, `soundBell` plays it and clears the mark, so the old and the new bell become one tone. No timer or extra thread is needed. The price is that a waiting bell sounds at the first step after the gap, and so up to one page cycle late.

The gap is measured from the last tone that was played, not from the last bell that arrived. If each new bell extended the pause, a remote machine that rings without a break would be heard once and then fall silent, which is the wrong result for an alarm. With `kBellGap` at 1000 ms, a steady stream still gives a tone about once a second. The comparison is a strict less-than, so a bell exactly 1000 ms after the last tone sounds at once.

Take bells at 0, 200 and 400 ms. Today they give three calls of `PL_playTone`. With the limit, the bell at 0 ms plays at once, the other two set the mark, and the first step at 1000 ms or later plays one more tone, so there are two calls. Bells at 0 and 1500 ms give two immediate calls both today and afterwards, because the second one lies outside the gap.

State that outlives a page is the main edge case. A bell still waiting when the operator leaves must not sound on another page. When `controllerType` is no longer `kVncController`, `vncStep` returns -1 before it reaches the waiting bell, so an ordinary page stays quiet. The `vncOpenPage` hook resets the state before it calls `VNC_openPage`, so the next VNC page inherits neither the mark nor the gap, and its first bell sounds immediately. The state needs no lock, because the viewer runs on the worker thread only.

For the time I use `std::chrono::steady_clock`, which is not affected when the panel's clock is set and needs one standard include. A test should pin down that two `bell` calls in a row give one tone, that a `vncStep` after the gap gives exactly one more, and that a page opened in between drops the waiting bell. Because the clock is real, such a test has to wait a little over a second. It remains to be checked whether an existing test rings twice through this wiring and expects two immediate tones.

@@ -3,6 +3,8 @@
 #include "app/program_wiring.h"
 
 #include <strings.h>
+
+#include <chrono>
 
 #include "core/config_record.h"
 #include "core/file_handle.h"
@@ -30,6 +32,38 @@
 constexpr int16_t kFieldHeight = 24;
 
 bool vncPage() { return PPO_link().controllerType == kVncController && VNC_session() != nullptr; }
+
+using BellClock = std::chrono::steady_clock;
+// The shortest time from the start of one bell tone to the next.
+constexpr std::chrono::milliseconds kBellGap{1000};
+
+// The remote screen's bell (worker thread only).
+struct BellState {
+  bool rung = false;               // a tone has sounded on this page
+  bool waiting = false;            // a bell came within the gap and has not sounded yet
+  BellClock::time_point last = {};  // when the last tone began
+};
+BellState bellState;
+
+// Sounds the bell, or keeps it waiting while the last tone is too recent. All bells
+// of one gap become one tone. The gap runs from the last tone, not from the last
+// bell: a server that rings without a break stays audible.
+void soundBell() {
+  const BellClock::time_point now = BellClock::now();
+  if (bellState.rung && now - bellState.last < kBellGap) {
+    bellState.waiting = true;
+    return;
+  }
+  bellState.rung = true;
+  bellState.waiting = false;
+  bellState.last = now;
+  PL_playTone(1400, 250);
+}
+
+// Once per step of the viewer: a bell that waited sounds when the gap is over.
+void soundWaitingBell() {
+  if (bellState.waiting) soundBell();
+}
 
 int16_t createPasswordField(int16_t x, int16_t y, const char* name) {
   TextFieldObject* field = TF_createTextField(kFieldWidth, kFieldHeight, name, 0, 1);
@@ -61,12 +95,14 @@
   vnc.createPasswordField = createPasswordField;
   vnc.placePasswordField = placePasswordField;
   vnc.createMessageBoxButton = IButtonP_createMsgBox;
-  vnc.bell = [] { PL_playTone(1400, 250); };
+  vnc.bell = soundBell;
   vnc.dialogRect = VM_openDialogRect;
 
   // The page's server is the VNC server, which is asked for nothing over HTTP.
   FS_pageHooks().isVncPage = [] { return strncasecmp(VM_state().pageName, "vnc:", 4) == 0; };
   HTML_hooks().vncOpenPage = [](const char* hostAndRest, const char* firstSlash) {
+    // A bell of the page before neither sounds on this one nor delays its first.
+    bellState = BellState{};
     return VNC_openPage(hostAndRest, firstSlash) == 0 ? int32_t{1} : int32_t{0};
   };
   NET_hooks().closeVnc = [] {
@@ -86,7 +122,10 @@
       if (VNC_session() != nullptr) VNC_teardown();
       return int32_t{-1};
     }
-    return VNC_step();
+    const int32_t answer = VNC_step();
+    // After the step: a bell it brought and one that waited become one tone.
+    soundWaitingBell();
+    return answer;
   };
   VM_hooks().vncDialogClosed = [](const int16_t rect[4]) {
     // The keypad's close mode tells an entry left without a value (1).
